With `f_p2l` on, an English word pronounced wrongly can come back without letters, because word mode matches the recognised phones against the dictionary. A request that also sets `f_p2l_ref` to `true` should get letters matched by the reference phones. Other requests keep today's results.

`process_phone_letter_map` looks up `f_p2l`, compares it with the exact text "true", and then passes its `flag` argument straight to `mono_letter_map`. That argument selects the phones which must spell a dictionary pronunciation: the reference phones when it is true, the recognised ones when it is false. Word mode and realtime word mode pass false, and only the debug word mode passes true. The client can therefore switch the letters on, but cannot choose what they are matched against. A learner who says one wrong phone may produce a sequence that no dictionary entry has, and that word then gets no letters, although its mistakes are what a client probably wants to highlight.

I add a second request parameter, `f_p2l_ref`, and combine it with `flag` by a logical or. Passing true from word mode instead could change the output of existing `f_p2l` requests that contain a mispronounced word. Accepting a new value for `f_p2l` itself would break the documented rule that only "true" fills letters. With the or, the parameter can ask for reference phones but cannot take them away from the debug mode. Both parameters need the same exact comparison, so I move it into a small helper beside `clear_stress`.

Take a word mode call, where `flag` is false, with `f_p2l` and `f_p2l_ref` both "true". At present the second entry is ignored and the mapper gets false; afterwards it gets true. With `f_p2l` alone the mapper gets false before and after. With `f_p2l_ref` alone the function still returns 1 and fills nothing, and a value of "1" or "True" leaves either parameter off. Chinese still returns before any parameter is read.

A test should pin down those combinations, using a word whose reference phones spell a dictionary entry while its recognised phones do not. It still has to be checked that word mode fills the reference phones before this call, and that the request parser passes an unknown parameter name through, as it probably does.

@@ -11,6 +11,13 @@
 // which service runs, and a step that does not apply to it mostly returns 1 with the data
 // unchanged. Phone conversion alone stores an error code here.
 constexpr const char* kSource = "src/yk_asr_pron_eval_server_base";
+
+// Whether the request switches an option on. An exact comparison: "True" or "1" leaves it off, as
+// does a missing entry.
+bool is_switched_on(const std::map<std::string, std::string>& params, const char* name) {
+  const auto it = params.find(name);
+  return it != params.end() && it->second == "true";
+}
 
 // Both flags go together, so no phone keeps a stress mark without a detection behind it.
 void clear_stress(YKASR_PronEvalRes& res) {
@@ -113,10 +120,12 @@
 int pron_evaluate_server_base::process_phone_letter_map(YKASR_PronEvalRes& res,
                                                         std::map<std::string, std::string>& params, bool flag) {
   if (!is_english()) return 1;
-  const auto it = params.find("f_p2l");
-  // An exact comparison: "True" or "1" leaves the letters unfilled and still returns 1.
-  if (it == params.end() || it->second != "true") return 1;
-  return m_mono_letter_mapper.mono_letter_map(res, flag) ? 1 : 0;
+  // Without "f_p2l" the letters stay unfilled, which still counts as success.
+  if (!is_switched_on(params, "f_p2l")) return 1;
+  // "f_p2l_ref" matches the letters by the reference phones, so a mispronounced word can get them
+  // too. It only adds to the mode's own choice: a mode that passes true keeps the reference phones.
+  const bool use_rphone = flag || is_switched_on(params, "f_p2l_ref");
+  return m_mono_letter_mapper.mono_letter_map(res, use_rphone) ? 1 : 0;
 }
 
 }  // namespace yk_asr_pronunciation_evaluate
